The command line tests settle which occurrence of a repeated option counts, and whether the path entries are searched, mainly through the integer reader. `optionValue`, the lookup itself, has no test of its own, and the page list and progress range are never given a repeated option. A change that let a later `--pages` win or merge could therefore go unnoticed. Please pin the lookup rules directly, and show that page selection, the progress range and the assembled options follow them, including when an option name stands in a path position. Program behaviour must stay as it is.

The lookup contract is short. `optionValue` returns the argument after the first one exactly equal to the name, and it is absent when the name is missing or comes last. The integer checks already exercise much of this: with "--progress-end" followed by "abc" and a second "--progress-end" followed by "20", `integerArgument` must give the fallback of 100. That only shows what the integer reader does with the lookup, however, and it says nothing about the raw string.

The distinction matters because a fallback hides the cause. When `integerArgument` returns 100, the name may have been missing, it may have been the last entry, or its value may have been unreadable. A direct check on `optionValue` separates these cases, because an unreadable value is still returned as text while a missing one is an empty optional. A failure there points at the lookup and not at number parsing.

The larger risk lies with the page list. The checks next to the new page test, such as `pages("500")`, concern the content of a single list value. A page reader that merged every `--pages` it met, or let the last one win, would satisfy a check of that kind. The user would then get a different set of pages from the one that the lookup rule promises.

Two inputs show the difference. For "in.pdf", "out.json", "--pages", "1", "--pages", "2" the expected selection is the set holding 1, whereas a merging reader would give 1 and 2. With "abc" as the first value the expected selection is absent, whereas a reader that tried the next occurrence would give the set holding 2. At present nothing compares either result. The new checks do, and they expect exactly the set holding 1 and an empty optional.

I considered only adding more rows to the integer test, since its `read` lambda makes a row cheap. That would keep testing one reader while the others stay unguarded. I also considered testing `optionValue` alone, but a reader could stop using it, or loop over the arguments itself, and that test would still pass. A direct test plus a few checks per reader covers both kinds of mistake without repeating the whole table for each reader.

The direct test keeps its non-empty argument lists in named variables. `optionValue` returns an optional `std::string_view`, which presumably refers to text inside the list, so a named list makes it plain that the text outlives the comparison. The value " 2,x " is chosen on purpose: it has spaces at both ends and an entry that is not a number, so trimming or filtering at the lookup level would show up at once.

An option name that stands where a value is expected is the subtlest case. In "--progress-end", "--progress-start", "20" the second name is the value of the first, and it is also an option in its own right. The end is therefore unreadable and falls back to 100, while the start is still found and reads 20, which gives the range 20 to 100. A parser that consumed names and values in pairs would skip the start and report 0 to 100. The integer reader gets the related case of its own name twice in a row, where the first value is the text "--progress-end" and the result is 100, not 20.

For the progress range I also want the bounds given in reverse order, and a repeated start. With a start of 30, an end of 60 and a later start of 70, the range must be 30 to 60. If the later start won, the end would be raised to it and the result would be 70 to 70, so both fields tell the two behaviours apart.

The path positions need the same care. The `bare` case in the options test already has "--pages" as the input and "1" as the output, with page 1 selected. What it leaves open there is a name in the second position whose value comes after the paths. For "in.pdf", "--progress-start", "40", the output is the literal text "--progress-start", the start is 40 and the end stays at 100. The page selection is absent, which also shows that one option found in a path position does not disturb the others.

Every expectation follows from the declared contract and from the clamping and fallback rules that these readers already document, so I expect no program code to need a change. No existing check is altered, and the new ones use the types and assertion macros that the tests already rely on. If one of them fails, the first thing to examine is whether that reader really goes through the shared lookup.

@@ -37,6 +37,27 @@
         "9223372036854775808", "-9223372036854775809", "\xd9\xa3" /* Arabic-Indic three */}) {
     EXPECT_FALSE(decimalInteger(text).has_value()) << "'" << text << "'";
   }
+}
+
+// The raw lookup hands back the entry after the first exact match untouched, even when that entry
+// is itself an option name. A name that is missing or comes last gives nothing.
+TEST(OptionValue, IsTheEntryAfterTheFirstExactName) {
+  const Arguments arguments = {"in.pdf",  "out.json", "--pages",        " 2,x ",
+                               "--pages", "3",        "--progress-end", "--progress-start"};
+  EXPECT_EQ(optionValue("--pages", arguments), " 2,x ");
+  EXPECT_EQ(optionValue("--progress-end", arguments), "--progress-start");
+  EXPECT_FALSE(optionValue("--progress-start", arguments).has_value());
+  EXPECT_FALSE(optionValue("--Pages", arguments).has_value());
+  EXPECT_FALSE(optionValue("--page", arguments).has_value());
+  EXPECT_FALSE(optionValue("--pages", {}).has_value());
+}
+
+// A name in either path position is found like any other.
+TEST(OptionValue, SearchesThePathsToo) {
+  const Arguments asInput = {"--pages", "1"};
+  EXPECT_EQ(optionValue("--pages", asInput), "1");
+  const Arguments asOutput = {"in.pdf", "--pages", "4"};
+  EXPECT_EQ(optionValue("--pages", asOutput), "4");
 }
 
 // Only the entry right after the first occurrence of the case-sensitive name counts; if it is
@@ -61,6 +82,8 @@
   EXPECT_EQ(read({"in.pdf", "--progress-end", "50"}), 50);
   EXPECT_EQ(read({"in.pdf", "out.json", "--progress-end=50"}), 100);
   EXPECT_EQ(read({"in.pdf", "out.json", "--Progress-End", "50"}), 100);
+  EXPECT_EQ(read({"in.pdf", "out.json", "--progress-end", "--progress-end", "20"}), 100);
+  EXPECT_EQ(read({"--progress-end", "50"}), 50);
 }
 
 std::optional<std::set<std::int64_t>> pages(const std::string& value) {
@@ -91,6 +114,18 @@
   EXPECT_EQ(pages("500"), (Set{500}));
 }
 
+// The first --pages decides alone: a later one neither adds pages nor replaces a first one that
+// selects nothing.
+TEST(SelectedPageNumbers, ReadsOnlyTheFirstOccurrence) {
+  using Set = std::set<std::int64_t>;
+  auto read = [](Arguments arguments) { return selectedPageNumbers(arguments); };
+  EXPECT_EQ(read({"in.pdf", "out.json", "--pages", "1", "--pages", "2"}), (Set{1}));
+  EXPECT_FALSE(read({"in.pdf", "out.json", "--pages", "abc", "--pages", "2"}).has_value());
+  EXPECT_FALSE(read({"in.pdf", "out.json", "--pages", "--pages", "2"}).has_value());
+  EXPECT_FALSE(read({"in.pdf", "out.json", "--pages=2"}).has_value());
+  EXPECT_EQ(read({"in.pdf", "--pages", "4"}), (Set{4}));
+}
+
 // Start falls back to 0 and is clamped to 0..100; end falls back to 100, is clamped to 0..100 and
 // then raised to the start, so 30 and -5 give 30..30. Unreadable values count as absent.
 TEST(ProgressRange, ClampsStartThenEnd) {
@@ -115,6 +150,24 @@
   }
 }
 
+// Each bound is looked up on its own: their order is free, a repeated bound keeps its first value,
+// and a name standing where a value belongs is still found as an option.
+TEST(ProgressRange, LooksUpEachBoundSeparately) {
+  const ProgressRange swapped =
+      progressRange({"in.png", "out.json", "--progress-end", "80", "--progress-start", "20"});
+  EXPECT_EQ(swapped.start, 20);
+  EXPECT_EQ(swapped.end, 80);
+  const ProgressRange repeated =
+      progressRange({"in.png", "out.json", "--progress-start", "30", "--progress-end", "60",
+                     "--progress-start", "70"});
+  EXPECT_EQ(repeated.start, 30);
+  EXPECT_EQ(repeated.end, 60);
+  const ProgressRange valueless =
+      progressRange({"in.png", "out.json", "--progress-end", "--progress-start", "20"});
+  EXPECT_EQ(valueless.start, 20);
+  EXPECT_EQ(valueless.end, 100);
+}
+
 // Fewer than two arguments give no options at all, and options may appear in any order after the
 // paths.
 TEST(ParseOptions, TakesThePathsAndEveryOptionOnce) {
@@ -135,6 +188,14 @@
   EXPECT_EQ(bare->input, "--pages");
   EXPECT_EQ(bare->output, "1");
   EXPECT_EQ(bare->pages, (std::set<std::int64_t>{1}));
+  // A name in the output position takes its value from behind the paths.
+  const std::optional<Options> named = parseOptions({"in.pdf", "--progress-start", "40"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->input, "in.pdf");
+  EXPECT_EQ(named->output, "--progress-start");
+  EXPECT_FALSE(named->pages.has_value());
+  EXPECT_EQ(named->progress.start, 40);
+  EXPECT_EQ(named->progress.end, 100);
 }
 
 // Only the last path component counts, ignoring a trailing slash; a leading or final dot gives no
